Several checks in the import information tests cannot tell a right choice from a wrong one. The two signals of the MIT record share the same resolution, so a page that took this value from the wrong signal would still pass, and no page is checked for the first signal. I want the tests to show that EDF and MIT pages follow the selected signal, that a record name loses just its last extension, that deleting leaves neighbouring files alone, and that the time format follows its argument whatever the shared setting says.

These tests cover texts that a user reads before an import or a deletion, so the mistake that matters most is describing or removing the wrong thing. Several present checks use data in which the right and the wrong thing look alike. My aim is to give each selection at least one neighbour with different values, so that a mix-up changes the result.

The MIT record shows the weakness best. Both signal lines read 212 200 11 1024 0 0 0 and differ just in their descriptions, MLII and V5. The test picks signal 2 and expects "11 bit". If MitInfo took the resolution from the first signal line by mistake, it would still produce "11 bit" and the test would pass. With a resolution of 12 on the MLII line, the same mistake gives "12 bit" where "11 bit" is expected, and the test fails. The existing expectations for V5 stay as they are, because its own line does not change.

I also build the page for signal 1 from the same parsed header. It has to say "Selected channel  =  1", "MLII" and "12 bit", while the name 100 and the duration "00 : 30 : 05.556" belong to the record and are the same for either signal. The comment lines belong to the record too, so I compare the two memo vectors as a whole. The resolution is kept as the header writes it, and the parser's documented refusals concern differing formats and files, not differing resolutions, so the changed header should still parse. The ASSERT_TRUE on p.ok guards that assumption.

For EDF, the check that ends the present page test expects a duration of 19 seconds. Every signal of a recording lasts equally long, so a duration says nothing about which signal was used. I infer that this test works with a single signal, and I leave its data alone, because some of its other expectations may depend on the signal count. A separate test with two signals is safer: one has 500 samples per record, the other 250, over 20 records of one second.

I cut 10 bytes from the size that is passed to EdfInfo, since the text for a shortened file is an established form. A record takes 1500 bytes, so the file still holds 19 whole records. Signal 1 gives "9500 (the header announces 10000)" and "500 Hz", signal 2 gives "4750 (the header announces 5000)" and "250 Hz", and both last "00 : 00 : 19.000". The missing bytes lie in the second signal's part of the last record, yet the first signal loses that record as well, because only whole records count. That is worth pinning down, since a count made per signal would give 10000 for signal 1. I do not assert the text for an uncut file, because its exact form would still have to be checked.

The deletion question is asked for "Probe.Wdq", which has one dot. With one dot, cutting at the first dot and cutting at the last give the same "Probe". A name such as "rec.01.wdq" separates them: the recording's name is "rec.01", and cutting at the first dot would leave "rec". Without the recordName argument, the same path has to keep its full file name. Both questions go through pathInText like the existing ones, and neither needs the file to exist.

The wildcard check has a similar gap. It expects a refusal for a path ending in "*", but it does not look at what else lies in the folder afterwards. I therefore write two neighbours, "rec.hea" and "rec.edf.bak", before the first deletion, and read both back after the wildcard attempt. Their names begin like the deleted recording's name, so a deletion that works by prefix or by pattern would take at least one of them. Comparing the contents instead of only testing existence also catches a file that was emptied. One pair of checks at that point covers both the successful deletion of "rec.edf" and the refused wildcard.

The time format test sets LongTimePrecise() to true and reads it back, but does not call LongTimeText while the setting is true. LongTimeText takes the format as an argument, so the shared setting should have no influence. With the setting true and the argument false, 3661.5 seconds must still give "01:01:01"; an implementation that consulted the setting would give the spaced form with milliseconds. I then check the opposite pair: setting false, argument true, "01 : 01 : 01.250". The final assignment from was stays last, so later tests still find the old value.

I considered a table of cases run in a loop, but the surrounding tests state each expectation on its own line with literal values, and a failure is easier to read that way. No production code needs to change. What I expect follows from the documented behaviour and from the text forms that the present checks already use, so these cases should pass as the program stands.

@@ -36,8 +36,34 @@
     EXPECT_EQ(page.channel[6].second, "00 : 00 : 19.000"); // 19 whole records in the cut file
 }
 
+TEST(InfoRows, EdfPageFollowsTheSelectedSignal) {
+    fixtures::EdfFile e;
+    e.records = 20;
+    fixtures::EdfSignal ecg, resp;
+    ecg.samplesPerRecord = 500;
+    resp.label = "Resp";
+    resp.samplesPerRecord = 250;
+    e.channels = {ecg, resp};
+    const std::string bytes = e.bytes();
+    const TEdfParse p = ParseEdfHeader(MemorySource(bytes));
+    ASSERT_TRUE(p.ok);
+    // The 10 missing bytes are samples of the second signal, but only whole records count, so both
+    // signals lose the last of the 20.
+    const TInfoPage first = EdfInfo(p.header, 1, bytes.size() - 10, "/d/rec.edf", "12/14/2026", "09:00");
+    EXPECT_EQ(first.selected, "Selected channel  =  1");
+    EXPECT_EQ(first.channel[4].second, "9500 (the header announces 10000)");
+    EXPECT_EQ(first.channel[5].second, "500 Hz");
+    EXPECT_EQ(first.channel[6].second, "00 : 00 : 19.000");
+    const TInfoPage second = EdfInfo(p.header, 2, bytes.size() - 10, "/d/rec.edf", "12/14/2026", "09:00");
+    EXPECT_EQ(second.selected, "Selected channel  =  2");
+    EXPECT_EQ(second.channel[4].second, "4750 (the header announces 5000)");
+    EXPECT_EQ(second.channel[5].second, "250 Hz");
+    EXPECT_EQ(second.channel[6].second, "00 : 00 : 19.000");
+}
+
 TEST(InfoRows, MitPage) {
-    const TMitParse p = ParseMitHeader(MemorySource("100 2 360 650000\r\n100.dat 212 200 11 1024 0 0 0 MLII\r\n"
+    // The resolutions differ, so that a value taken from the other signal line shows.
+    const TMitParse p = ParseMitHeader(MemorySource("100 2 360 650000\r\n100.dat 212 200 12 1024 0 0 0 MLII\r\n"
                                                      "100.dat 212 200 11 1024 0 0 0 V5\r\n# 69 M\r\n"));
     ASSERT_TRUE(p.ok);
     // Channels count from 1, so 2 picks the second signal line, V5.
@@ -50,6 +76,15 @@
     EXPECT_EQ(page.channel[5].second, "00 : 30 : 05.556"); // 650000 / 360 s
     ASSERT_EQ(page.memo.size(), 32u);
     EXPECT_EQ(page.memo[0], "69 M");
+    EXPECT_EQ(page.selected, "Selected channel  =  2");
+    // The first signal has its own description and resolution; the rest belongs to the record.
+    const TInfoPage first = MitInfo(p.header, 1);
+    EXPECT_EQ(first.selected, "Selected channel  =  1");
+    EXPECT_EQ(first.name, "100");
+    EXPECT_EQ(first.channel[0].second, "MLII");
+    EXPECT_EQ(first.channel[2].second, "12 bit");
+    EXPECT_EQ(first.channel[5].second, "00 : 30 : 05.556");
+    EXPECT_EQ(first.memo, page.memo);
 }
 
 TEST(InfoRows, DeletingTheSourceTakesOnlyARegularFile) {
@@ -62,6 +97,14 @@
     // file.
     EXPECT_EQ(DeleteSourceQuestion(dir.file("Probe.Wdq"), true),
               "Do you really want to delete " + platform::sys::pathInText("Probe") + "?");
+    // Of several dots only the last begins the extension.
+    EXPECT_EQ(DeleteSourceQuestion(dir.file("rec.01.wdq")),
+              "Do you really want to delete " + platform::sys::pathInText("rec.01.wdq") + "?");
+    EXPECT_EQ(DeleteSourceQuestion(dir.file("rec.01.wdq"), true),
+              "Do you really want to delete " + platform::sys::pathInText("rec.01") + "?");
+    // Neighbours with like names, which every deletion below must leave alone.
+    testing_support::writeFile(dir.file("rec.hea"), "header");
+    testing_support::writeFile(dir.file("rec.edf.bak"), "backup");
     EXPECT_EQ(DeleteSourceFile(dir.file("rec.edf")), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("rec.edf")));
     // An empty result means deleted; the second attempt finds nothing and must return a text.
@@ -71,7 +114,10 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_NE(DeleteSourceFile(dir.file("folder")), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("folder")));
+    // "*" is a file name like any other, no pattern for the files beside it.
     EXPECT_NE(DeleteSourceFile(dir.file("*")), "");
+    EXPECT_EQ(testing_support::readFile(dir.file("rec.hea")), "header");
+    EXPECT_EQ(testing_support::readFile(dir.file("rec.edf.bak")), "backup");
     EXPECT_NE(DeleteSourceFile(""), "");
 }
 
@@ -83,5 +129,10 @@
     const bool was = LongTimePrecise();
     LongTimePrecise() = true;
     EXPECT_TRUE(LongTimePrecise());
+    // LongTimeText goes by its argument, whatever the setting says.
+    EXPECT_EQ(LongTimeText(3661.5, false), "01:01:01");
+    LongTimePrecise() = false;
+    EXPECT_FALSE(LongTimePrecise());
+    EXPECT_EQ(LongTimeText(3661.25, true), "01 : 01 : 01.250");
     LongTimePrecise() = was;
 }
